Numeric operators hide some faults and misreport another. Multiplying 1E4932 by 10 quietly gives an infinite Extended, and INF - INF quietly gives a NaN, so a script carries on with a useless value. Overflow from finite operands should raise the engine's overflow error. Infinities that combine into a NaN should raise its invalid operation error. Operands that are already INF or NaN should still pass through sums and products as they do now. Also, div or mod with a divisor that truncates to 0 should report division by zero even when the dividend does not fit 64 bits; an exact 0 divisor for div keeps giving 0.

CombineNumericValues converts its operands to long double, calls qsNumericRaw and wraps whatever comes back. Nothing between the calculation and the wrapping asks whether the result is still a number. The last return puts any raw value that is not kept as an Integer into a TqsExtendedValue, and that includes an infinity or a NaN that the operator has just produced.

The cause is that plain floating-point arithmetic does not signal faults by itself; it encodes them in the result. The engine has error classes for these situations, EOverflow and EInvalidOp, and div and mod already raise EInvalidOp through truncOperand when an operand has no 64-bit truncation. The other operators have no such check, so the same kind of fault stops a script in one operator and slips through in another.

The silent outcome is worse than it looks, because the bad value spreads. Once a NaN exists, CompareNumericValues answers False for every operator except "<>", so a loop condition or a limit check in a script takes the wrong branch with no hint of where things went wrong. An error at the operator that caused the fault points at the right place.

Take 1E4932 * 10 with an 80-bit long double. Both operands are finite, but the product is beyond the largest value of the type, so raw is INF. The operands are not both Integers, qsFitsIntegerResult rejects INF, and today the script receives an Extended that holds INF. With the check in place, raw is infinite while both operands are finite, so EOverflow is raised and no value object is created.

The second fault is one of order. In divMod the dividend is truncated before the divisor is examined. For 1E30 mod 0, truncOperand(a) throws EInvalidOp, and the test for y == 0 is never reached. The comment just above says that mod by 0 always raises division by zero, so the code contradicts its own description. If the divisor is truncated and tested first, the same input raises EDivByZero. The same holds for 1E30 div 0.5, whose divisor truncates to 0.

Swapping the order affects only inputs where both operands are at fault. If the divisor itself does not fit 64 bits, EInvalidOp is raised whichever operand comes first. If the divisor is usable, an oversized dividend still raises EInvalidOp, just one step later. The early return for div with an exact 0 divisor stays ahead of everything, so 1E30 div 0 still gives 0.

For the other operators, the check has to separate a new fault from an old one. An operand may already be INF or NaN, because a TqsExtendedValue can hold either, and the comparison code deliberately handles NaN. Rejecting every result that is not finite would break scripts that merely pass such a value along. So I compare the result with its operands: a NaN result is a fault only if neither operand is a NaN, and an infinite result is a fault only if both operands are finite.

That rule gives sensible answers at the corners. INF + 1 stays INF, and a NaN plus anything stays a NaN. INF - INF, INF * 0 and INF / INF each produce a NaN from operands that are not NaN, so they raise EInvalidOp. Unary minus on INF gives -INF with no error, since b stays 0 and the operand was already infinite. Division by 0 is not affected, because qsNumericRaw answers 0 there and a finite result returns at once.

I considered checking the processor's floating-point status flags, but they would have to be cleared before each operation, and they depend on the compiler respecting access to the floating-point environment. Looking at the values is simpler and needs only std::isfinite and std::isnan from <cmath>. Putting the check inside qsNumericRaw is not an option here, since that is an inline function in the header. A small checkedRaw around it keeps the change local, and the usual finite result costs a single test.

Two Integers never trigger the new errors. The largest product, -2147483648 times itself, is 2 to the power 62, which is far inside the range, so their overflow still wraps through low32. The call comes before any of the new expressions, so an exception leaves no half-registered temporary behind. Integer values that meet a float operand also end up in CombineNumericValues, so they get the same behaviour. Any other code that calls qsNumericRaw directly keeps the unchecked result, and whether such code can see float operands still has to be checked.

The visible difference for scripts is that an overflow now ends in an error where it used to give INF. That is the intended effect, and it matches what div and mod do with operands they cannot handle. I also want the comments to say where an INF or NaN can still come from, because a later reader might otherwise take the NaN branch in CompareNumericValues for dead code. It is not dead: a stored NaN can still be compared.

Tests should pin down both sides of the rule. On the raising side, 1E4932 * 10 should raise EOverflow where long double has 80 bits, INF - INF and INF * 0 should raise EInvalidOp, and 1E30 mod 0 and 1E30 div 0.5 should raise EDivByZero. On the quiet side, INF + 1 should stay INF, a NaN operand should give a NaN, 1E30 div 0 should give 0, and 2147483647 + 1 should still wrap to -2147483648. A test that also runs where long double is narrower should build its operand from std::numeric_limits rather than from a literal.

@@ -1,4 +1,6 @@
 // Base of the numeric value classes: arithmetic and comparison through 80-bit floats.
+// CombineNumericValues never turns finite operands into INF or NAN: a result beyond the float
+// range raises an overflow. Operands that already are INF or NAN are carried on where possible.
 #include "qsNumericValue.h"
 
 #include "qsBooleanValue.h"
@@ -19,8 +21,42 @@
 
 namespace {
 
+// True when an operand already is a NaN.
+bool anyNaN(long double a, long double b)
+{
+    return std::isnan(a) || std::isnan(b);
+}
+
+// True when both operands are numbers: neither of them a NaN or an infinity.
+bool bothFinite(long double a, long double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The raw result of an operator. Float arithmetic hides its faults in the result; here they are
+// raised as errors of the engine:
+//   - finite operands with a result beyond the float range (1E4932 * 10) raise an overflow;
+//   - infinities that have no result (INF - INF, INF * 0, INF / INF) raise an invalid operation.
+// An infinity or a NaN that an operand already holds is no new fault and is handed on: INF + 1
+// stays INF, and NaN + 1 stays a NaN.
+long double checkedRaw(long double a, long double b, TqsTokenType op)
+{
+    const long double raw = qsNumericRaw(a, b, op);
+    // The usual case, and also "/" by 0, which gives 0 whatever the left operand is.
+    if (std::isfinite(raw))
+        return raw;
+    if (std::isnan(raw)) {
+        if (!anyNaN(a, b))
+            throw EInvalidOp();
+        return raw;
+    }
+    if (bothFinite(a, b))
+        throw EOverflow();
+    return raw;
+}
+
 // Gives the 64-bit integer that div and mod work on; when truncToInt64 yields no value (an operand
-// beyond 64 bits), an invalid operation is raised instead.
+// beyond 64 bits, which includes an infinity, or a NaN), an invalid operation is raised instead.
 qint64 truncOperand(long double value)
 {
     const auto t = truncToInt64(value);
@@ -35,10 +71,12 @@
     // below and raises division by zero, and mod by 0 always does.
     if (op == ttDiv && b == 0)
         return 0;
-    const qint64 x = truncOperand(a);
+    // The divisor comes first: a zero divisor is reported as such even when the dividend does not
+    // fit 64 bits, so 1E30 mod 0 is a division by zero and not an invalid operation.
     const qint64 y = truncOperand(b);
     if (y == 0)
         throw EDivByZero();
+    const qint64 x = truncOperand(a);
     if (y == -1) // INT64_MIN / -1 overflows 64 bits; the 80-bit result does not
         return op == ttDiv ? -static_cast<long double>(x) : 0;
     // C++ integer division truncates toward zero and % takes the dividend's sign: -7 div 2 gives
@@ -92,7 +130,9 @@
         return nullptr;
     const bool integers =
         left->GetValue()->DataType() == dtInteger && (unary || right->GetValue()->DataType() == dtInteger);
-    const long double raw = qsNumericRaw(a, b, op);
+    // Raises on overflow and on an invalid operation, before any value is created. Two Integers
+    // never get that far: their largest product is 2^62.
+    const long double raw = checkedRaw(a, b, op);
     // Two Integers keep the Integer type even on overflow: low32 keeps the low 32 bits, so
     // 2147483647 + 1 gives -2147483648.
     if (integers && op != ttSlash) {
@@ -105,6 +145,8 @@
     // stays an Extended.
     if (qsFitsIntegerResult(raw))
         return left->AddToThrowAwayBin(new TqsIntegerValue(static_cast<qint32>(raw)));
+    // An INF or a NaN fails the test above and ends here; it comes from an operand that already
+    // was one, as checkedRaw raises for the others.
     return left->AddToThrowAwayBin(new TqsExtendedValue(raw));
 }
 
@@ -115,7 +157,9 @@
     if (!GetNumericFromValue(left, a) || !GetNumericFromValue(right, b))
         return nullptr;
     const int c = a < b ? -1 : (a > b ? 1 : (a == b ? 0 : 2)); // 2: unordered (NaN)
-    // With a NaN operand only "<>" is true; every other operator gives False.
+    // With a NaN operand only "<>" is true; every other operator gives False. A comparison raises
+    // nothing for it: CombineNumericValues reports the fault where numbers would give a NaN, but a
+    // value can still hold one.
     const bool result = c == 2 ? op == ttNe : qsCompareResult(c, op);
     // The result is registered in the left operand's throw-away bin, as in CombineNumericValues.
     return left->AddToThrowAwayBin(new TqsBooleanValue(result));
